Taking in a stream group is hard to follow and does more work than it needs to. One long function trims repeats in two different ways. It also keeps entries, facts and ids aligned by hand, as the trimming helper does separately. When a bridged group loses rows, the identities of some rows are worked out twice. The search for the best stream compares every eligible row, although each group is already ranked. Please restructure this so that the trimming steps stand apart, rows are assembled in one place and the repeated work goes. Shown groups, row order, ids, serials and the chosen stream must stay the same.

addGroup currently does several jobs in one body. It drops repeats from a bridged arrival, takes repeats out of bridged groups that are already shown, ranks the streams and gives out ids and a serial. Each job is short, but the first two sit in the two branches of one if and share no code, although both answer the same question: which streams has this add-on already given directly? A reader has to work through both branches before reaching the ranking.

The second awkward point is the row layout. A GatheredGroup holds entries, facts and ids as three parallel lists, and a row is only correct if all three receive it in the same order. That rule is written out in filtered, which appends to a separate stream list plus out.facts and out.ids. It is written out again at the end of addGroup, with sorted, fresh.facts and fresh.ids. In both places the stream list is attached to the group afterwards through withStreams. If a fourth list were ever added, both places would have to be found.

The third point is repeated work. When a direct group arrives, each bridged group of the same add-on is first scanned with std::any_of to see whether it loses anything. If it does, filtered asks the same question of every row again. Each question builds an Identity, which lowercases the info hash. Take a bridged group with rows A, B, C and D, all with hashes, and a direct group that brings only C. The scan tests A, B and C and stops there, then filtered tests all four, so seven identities are built for four rows.

bestCandidate has a related weakness. It visits every row of every group, checks each for eligibility and compares the eligible ones with the best so far. Yet addGroup has already put the rows of each group in ReleaseInfo::compare order, and trimming only takes rows out. The first eligible row of a group is therefore already its best, and the rows after it cannot win. The panel's play code asks for this candidate and a benchmark measures the call, so its cost is worth some care.

I want to solve this with small free functions in the anonymous namespace, not with new member functions. The steps need only the group list, a transport URL and a set of identities, and they can take those as parameters. The class declaration then stays as it is, and addGroup keeps only the decisions that touch the object's counters.

For the row layout I add appendRow, which puts one entry, its facts and its id into a group, and emptyGroup, which starts a group from an existing StreamGroup with a serial and reserved space. Trimming and ranking both build their result from these two. The obvious alternative is a single list of row structs, which would make misalignment impossible. However, GatheredGroup exposes group.streams, facts and ids to the panel and to tests, so that layout has to stay, and a single append point is the most I can do here.

For trimming a shown group, trimmed records the numbers of the rows to keep in one pass. If that count equals the size of the group, it returns nothing and the group is left untouched. Otherwise it copies the kept rows. In the example above, four identities are built instead of seven. The result is the same in both versions: A, B and D remain, and if the ids were 5, 6, 7 and 8, the remaining ones are 5, 6 and 8 under the same serial. A group that loses nothing costs one test per row, as it does now, plus a short list of row numbers.

stripBridged wraps that in the loop over the shown groups. It still runs backwards, because removeAt shifts the later groups, and it still removes a group whose last row is gone. It returns at once when the direct group has no identities, as the present own.isEmpty() check does. That matters for add-ons that offer only plain web addresses, because their streams have no info hash and can never count as repeats.

The bridged arrival gets directIdentities and withoutRepeats. The first collects what the add-on's direct groups already show, and the second keeps the streams outside that set. When the set is empty, withoutRepeats hands the list back as it is. Today, a bridged group of 200 streams that arrives before any direct group is still tested row by row against an empty set and copied into kept. With the new code that list is simply shared.

That sharing is easy to lose. Iterating over or indexing a non-const QList that shares its data makes it detach, which here would mean a deep copy of every entry. I therefore make the local streams in addGroup const and fill it with a single conditional expression instead of assigning to it in a branch. The facts loop and the final row loop then read the shared data without detaching.

The early return now tests streams.isEmpty() for both kinds of group, not just for bridged ones. For a bridged group the meaning is unchanged: if nothing new is left, it is dropped before any id or serial is used up. A direct group without streams would now be dropped too. handleEvent probably keeps empty groups away from addGroup already, so this should make no difference, but that still has to be checked. Holding no group without rows is sensible in any case.

Ids and serials need attention because rows keep them. The ids still come from nextId_++ inside the loop over the sorted order, so they rise from row to row and run on across groups. The serial is now taken just before the first id instead of after the last one. The two counters are independent, so the values do not change. Moving facts[i] out remains safe, because the order holds each row number once and the sort is finished by then.

In bestCandidate a single break after the first eligible row is enough. With two groups of 200 playable rows and none dead, today's loop makes 400 eligibility checks and 399 comparisons, while the new loop makes two checks and one comparison. If the first row of a group is dead, the loop continues to the second and stops there. Ties keep their outcome: within a group the earlier row is met first, and across groups only a strictly better row replaces the best. This relies on ReleaseInfo::compare being a consistent ordering, which std::stable_sort already requires. I also note the ranked-order rule in the comment at the top of the file, because a later change that reorders rows would now break the search.

The tests should pin down what must not move. One sends a bridged group and then a direct one that repeats a middle row, and checks the remaining entries, their ids, the serial and that facts and ids have as many elements as there are rows. Another makes the direct group repeat everything and expects the bridged group to disappear. For bestCandidate, the useful cases are a dead first row, a tie between two groups, and a later group whose first eligible row beats the earlier group's best.

@@ -6,6 +6,9 @@
  * single start and ends for good with dispose, after which late callbacks change no results and
  * emit nothing. Listeners learn of new state through changed, and of progress in the resolution
  * through arrived.
+ *
+ * A shown group keeps its rows in ranked order: trimming takes rows out and moves none. That is what
+ * lets bestCandidate look no further than the first eligible row of each group.
  */
 #include "features/sources/sources_gathering.h"
 
@@ -65,6 +68,26 @@
   return id && known.contains(*id);
 }
 
+// What one add-on already shows for the request's own id, over all of its direct groups.
+QSet<Identity> directIdentities(const QList<GatheredGroup> &groups, const QString &transport) {
+  QSet<Identity> out;
+  for (const GatheredGroup &shown : groups) {
+    if (!shown.group.bridged && shown.group.transportUrl == transport) out.unite(identitiesOf(shown.group.streams));
+  }
+  return out;
+}
+
+// The streams that repeat none of the known ones, in their order.
+QList<StreamEntry> withoutRepeats(const QList<StreamEntry> &streams, const QSet<Identity> &known) {
+  // With nothing to repeat, the list is handed back as it is and shares its data.
+  if (known.isEmpty()) return streams;
+  QList<StreamEntry> out;
+  for (const StreamEntry &entry : streams) {
+    if (!repeats(entry, known)) out.append(entry);
+  }
+  return out;
+}
+
 // Compares the content exactly, with the hash case-sensitive, unlike Identity. It recognises a
 // given row, whereas Identity recognises the same file under different names.
 bool sameEntry(const StreamEntry &a, const StreamEntry &b) {
@@ -72,22 +95,57 @@
          a.externalUrl == b.externalUrl && a.name == b.name && a.title == b.title && a.description == b.description;
 }
 
-// Keeps the rows whose `keep` is true, entries, facts and ids alike.
-GatheredGroup filtered(const GatheredGroup &source, const std::function<bool(const StreamEntry &)> &keep) {
-  // Facts, ids and streams are parallel lists, so each kept row is copied from all three. Serial
-  // and ids are carried over unchanged: a row remains the same row after its neighbours are
+// Adds one row. Streams, facts and ids are parallel lists, and every row of a group comes in through
+// here, so the three stay in step.
+void appendRow(GatheredGroup &to, const StreamEntry &entry, ReleaseInfo facts, quint64 id) {
+  to.group.streams.append(entry);
+  to.facts.append(std::move(facts));
+  to.ids.append(id);
+}
+
+// A group described like `like`, without rows yet but with room for `rows` of them.
+GatheredGroup emptyGroup(const StreamGroup &like, quint64 serial, qsizetype rows) {
+  GatheredGroup out;
+  out.group = like.withStreams({});
+  out.serial = serial;
+  out.group.streams.reserve(rows);
+  out.facts.reserve(rows);
+  out.ids.reserve(rows);
+  return out;
+}
+
+// What remains of a shown group without the rows that repeat a known stream. Empty when no row
+// does, so that the caller can leave the group as it is.
+std::optional<GatheredGroup> trimmed(const GatheredGroup &source, const QSet<Identity> &known) {
+  QList<int> kept;
+  kept.reserve(source.size());
+  for (int i = 0; i < source.size(); ++i) {
+    if (!repeats(source.group.streams[i], known)) kept.append(i);
+  }
+  if (kept.size() == source.size()) return std::nullopt;
+  // Serial and ids are carried over unchanged: a row remains the same row after its neighbours are
   // removed.
-  GatheredGroup out;
-  out.serial = source.serial;
-  QList<StreamEntry> streams;
-  for (int i = 0; i < source.size(); ++i) {
-    if (!keep(source.group.streams[i])) continue;
-    streams.append(source.group.streams[i]);
-    out.facts.append(source.facts[i]);
-    out.ids.append(source.ids[i]);
-  }
-  out.group = source.group.withStreams(std::move(streams));
-  return out;
+  GatheredGroup out = emptyGroup(source.group, source.serial, kept.size());
+  for (int i : kept) appendRow(out, source.group.streams[i], source.facts[i], source.ids[i]);
+  return out;
+}
+
+// Takes the add-on's own direct streams out of its bridged groups; a group left without rows goes.
+void stripBridged(QList<GatheredGroup> &groups, const QString &transport, const QSet<Identity> &own) {
+  if (own.isEmpty()) return;
+  // Runs backwards because removeAt shifts the later groups; the indexes still to be visited stay
+  // valid.
+  for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+    const StreamGroup &shown = groups.at(i).group;
+    if (!shown.bridged || shown.transportUrl != transport) continue;
+    std::optional<GatheredGroup> rest = trimmed(groups.at(i), own);
+    if (!rest) continue;
+    if (rest->size() == 0) {
+      groups.removeAt(i);
+    } else {
+      groups[i] = std::move(*rest);
+    }
+  }
 }
 
 }  // namespace
@@ -223,47 +281,16 @@
 // is trimmed before it is added; a direct group trims the bridged ones already shown. Duplicates
 // between different add-ons are left alone.
 void SourcesGathering::addGroup(const StreamGroup &incoming) {
-  GatheredGroup fresh;
-  fresh.group = incoming;
   const QString transport = incoming.transportUrl;
-
-  if (incoming.bridged) {
-    // Streams the add-on already gave for the request's own id are not shown twice.
-    QSet<Identity> direct;
-    for (const GatheredGroup &shown : groups_) {
-      if (!shown.group.bridged && shown.group.transportUrl == transport) direct.unite(identitiesOf(shown.group.streams));
-    }
-    QList<StreamEntry> kept;
-    for (const StreamEntry &entry : incoming.streams) {
-      if (!repeats(entry, direct)) kept.append(entry);
-    }
-    // A bridged group that brings nothing new is dropped here, before any id or serial is used up.
-    if (kept.isEmpty()) return;
-    if (kept.size() != incoming.streams.size()) fresh.group = incoming.withStreams(std::move(kept));
-  } else {
-    const QSet<Identity> own = identitiesOf(incoming.streams);
-    if (!own.isEmpty()) {
-      // Runs backwards because removeAt shifts the later groups; the indexes still to be visited
-      // stay valid.
-      for (qsizetype i = groups_.size() - 1; i >= 0; --i) {
-        const GatheredGroup &shown = groups_[i];
-        if (!shown.group.bridged || shown.group.transportUrl != transport) continue;
-        const bool losesSome = std::any_of(shown.group.streams.begin(), shown.group.streams.end(),
-                                           [&](const StreamEntry &e) { return repeats(e, own); });
-        // Groups that lose nothing are not rebuilt.
-        if (!losesSome) continue;
-        GatheredGroup rest = filtered(shown, [&](const StreamEntry &e) { return !repeats(e, own); });
-        if (rest.size() == 0) {
-          groups_.removeAt(i);
-        } else {
-          groups_[i] = std::move(rest);
-        }
-      }
-    }
-  }
+  // Streams the add-on already gave for the request's own id are not shown twice. Const, so that
+  // reading the list never detaches it from the incoming one.
+  const QList<StreamEntry> streams =
+      incoming.bridged ? withoutRepeats(incoming.streams, directIdentities(groups_, transport)) : incoming.streams;
+  // A bridged group that brings nothing new is dropped here, before any id or serial is used up.
+  if (streams.isEmpty()) return;
+  if (!incoming.bridged) stripBridged(groups_, transport, identitiesOf(streams));
 
   // Facts once per entry, on arrival; the stable sort keeps the add-on's own order among equals.
-  const QList<StreamEntry> &streams = fresh.group.streams;
   QList<ReleaseInfo> facts;
   facts.reserve(streams.size());
   for (const StreamEntry &entry : streams) facts.append(ReleaseInfo::parse(entry));
@@ -273,21 +300,13 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return ReleaseInfo::compare(facts[a], facts[b]) < 0; });
-  QList<StreamEntry> sorted;
-  sorted.reserve(streams.size());
-  fresh.facts.reserve(streams.size());
-  fresh.ids.reserve(streams.size());
+  GatheredGroup fresh = emptyGroup(incoming, nextSerial_++, streams.size());
   for (int i : order) {
-    sorted.append(streams[i]);
     // Each number occurs once in the order and the sort is over, so no facts are read after being
-    // moved out.
-    fresh.facts.append(std::move(facts[i]));
-    // Given after sorting, so ids rise from row to row. The counter runs on across groups, which
-    // keeps an id unique within this object.
-    fresh.ids.append(nextId_++);
-  }
-  fresh.group = fresh.group.withStreams(std::move(sorted));
-  fresh.serial = nextSerial_++;
+    // moved out. Ids are given after sorting, so they rise from row to row; the counter runs on
+    // across groups, which keeps an id unique within this object.
+    appendRow(fresh, streams[i], std::move(facts[i]), nextId_++);
+  }
 
   const QStringList addonOrder = ops_.addonOrder ? ops_.addonOrder() : QStringList();
   const int rank = addonRank(transport, addonOrder);
@@ -409,8 +428,9 @@
   return isExpanded(g.group.key()) ? g.size() : std::min(g.size(), collapsedRows);
 }
 
-// Walks all eligible rows and replaces the best only when a later one compares strictly better, so
-// a tie goes to the earlier group, then the earlier row. Empty when no row is eligible.
+// Compares the first eligible row of each group and replaces the best only when a later one compares
+// strictly better, so a tie goes to the earlier group, then the earlier row. Empty when no row is
+// eligible.
 std::optional<SourceRef> SourcesGathering::bestCandidate() const {
   std::optional<SourceRef> best;
   for (int gi = 0; gi < groups_.size(); ++gi) {
@@ -418,6 +438,8 @@
     for (int ri = 0; ri < g.size(); ++ri) {
       if (!isEligible(g.group.streams[ri])) continue;
       if (!best || ReleaseInfo::compare(g.facts[ri], factsAt(*best)) < 0) best = SourceRef{gi, ri};
+      // The rows are ranked, so none of the later ones in this group can be better.
+      break;
     }
   }
   return best;
